When a check in the PPDTextIndex tests fails, its message often does not show what went wrong. The line checks do not say which line they were at, and the long-value checks print bare numbers. Keywords and texts are printed raw, so a Kelvin sign looks like a K, and a text of several lines breaks up the message. Failures of the line, long-value and random look-up checks should name the line or keyword concerned. Those of the folded-letter, one-letter-difference and open-long-value tests should show their texts unambiguously. What is checked must stay the same.

These tests compare PPDTextIndex with slow reference answers, mostly over random texts, so the failure message is what a maintainer has to start from. The comparisons themselves are sound. What they say when they fail is weak, because it either gives no position or prints bytes that cannot be read reliably.

expectItsLines is the first example. It walks over all lines and asserts the content, the start, the line with its line feed, and lineAt for the first and last byte, and none of these assertions carries a message. If index.start(line) is wrong, GoogleTest prints two offsets, but not which line the loop had reached or what that line holds. The two lineAt assertions differ only in the byte they ask for, so their messages should also say which byte it was.

expectItsLongValues has the same problem in another form. If the number of long values differs, only the two counts appear, and I cannot tell which value is missing or extra. The assertions on opens and closes give no position in the list. The two assertions on longValueAt stream only the bare line number, without the line's text or the values that were expected there.

The second weakness is raw bytes. The miss check in expectRunsOf streams keyword and lines[i] as they are. The folding test streams keyword, which may hold a Kelvin sign, a long s or an accented letter. A terminal draws the Kelvin sign just like a K, so a message about exactly that difference hides it. The line that was missed may also hold a byte that is not UTF-8, which a terminal may drop or replace.

Take a look-up of the Kelvin sign followed by "ey" that misses line 3 of 40, whose text is *Key A: 1. Today the message reads "Key": *Key A: 1, and the first K is really three bytes. With the new message it reads: the look-up of "\xE2\x84\xAAey" misses line 3 of 40: "*Key A: 1". The bytes, the position and the size of the text are all there.

The open-value test shows the other half of the problem. For the text that consists of *A: "b and a line feed, streaming text prints *A: "b and then breaks the line, so the line feed is only visible as a gap. For the empty text the message is simply empty. With the new helper these become "*A: \"b\n" and "", each on one line and in quotes.

I therefore want one small function, shown, that puts a text in quotes and escapes it. Line feed, tab, quote and backslash get their usual short escapes, and every other byte outside printable ASCII becomes \x and two digits. The number of digits is fixed on purpose. In a C++ literal the e after \xAA would be read as a further hexadecimal digit, whereas here it is always a letter, and a comment has to say so.

GoogleTest's own PrintToString would be an alternative for strings. However, it may present a string that is valid UTF-8 a second time as readable text, and its layout is not under the control of this test. A function of a few lines gives one predictable form that I can assert on. I also do not want to escape at each call site, because the same form is needed in several checks.

On top of shown I want shownLine, which gives the line number, the number of lines and the escaped text. It must cope with a number that has no line. A long value that never closes has closes equal to lines.size(), so asking for the text of that line would read behind the vector. The long-value loop also runs up to index.size(), and if that is wrong, the reference list may be shorter. The caller probably goes on to the next group of checks after one group has failed, so this case can really occur. shownLine then says that the line is behind the last one.

For lists of long values, a form such as 0-2, 5-9 is enough, with none for an empty list. index.longValues() is a std::span, while the reference list is a std::vector, so the function takes either through const auto&. In the second longValueAt assertion the message reads value->opens and found->opens. That is safe, because the assertion can only fail when value is not null, and the assertion before it has then established that found is not the end.

The cost on the passing path matters little, but it is worth checking. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the line and look-up checks build no strings while they pass. The one-letter test is different, because it counts unwanted runs over many look-ups and asserts only once at the end. There the text must be gathered along the way, and it is gathered only for a run whose keyword differs from the one asked for.

That test allows up to two such meetings by chance. When the limit is exceeded, it prints only how many there were, which says nothing about which keywords met. I keep the count as it is and note the first ten pairs beside it. Ten are enough to see a pattern, such as a place in the keyword that is ignored, and the cap keeps the message short if every look-up suddenly visits many runs.

In the folding test the two assertions look up different spellings, yet both stream keyword. When the second one fails, the message names the spelling that was not looked up. Each message should name the spelling that was asked for first and the one it misses second. The order checks in expectRunsOf also need the keyword, because behind and run.first alone do not tell which look-up went wrong.

No condition, expected value or bound changes, so the tests accept and reject exactly what they do now. Apart from a chance meeting in the one-letter test, the helpers are only used when something fails, so a mistake in them could stay unnoticed until the moment they are needed. A short test should therefore pin them down: a Kelvin sign against a plain K, a text with a NUL, tab, quote, backslash and line feed, a line that exists, the position behind the last line, and a list of long values with and without entries.

@@ -59,6 +59,52 @@
     // none, npos - 1 is still huge and substr takes the rest, so "*Key A" gives "Key", "*de.Key"
     // gives "de.Key" and "*% a" gives "%".
     return line.substr(1, line.find_first_of(" \t/:", 1) - 1);
+}
+
+/// A text as a failure shows it: in quotes, on one line and in ASCII, so that a Kelvin sign is not
+/// taken for a K and a line feed can be seen.
+std::string shown(std::string_view text) {
+    // A byte that is not printable ASCII becomes "\x" and always two digits, so the "e" in "\xAAe"
+    // is a letter behind the byte, unlike in a C++ literal.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string all = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            all += "\\n";
+        } else if (character == '\t') {
+            all += "\\t";
+        } else if (character == '"' || character == '\\') {
+            all += '\\';
+            all += character;
+        } else if (byte < 0x20U || byte >= 0x7FU) {
+            all += "\\x";
+            all += kDigits[byte >> 4U];
+            all += kDigits[byte & 0xFU];
+        } else {
+            all += character;
+        }
+    }
+    return all + '"';
+}
+
+/// A line as a failure names it: its number, counted from 0 as in the index, and its text.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t line) {
+    const std::string number =
+        "line " + std::to_string(line) + " of " + std::to_string(lines.size());
+    // A long value that never closes, or an index with too many lines, leads behind the last line.
+    return line < lines.size() ? number + ": " + shown(lines[line])
+                               : number + ", behind the last one";
+}
+
+/// Long values as a failure lists them: where each opens and closes, such as "0-2, 5-9".
+std::string shownValues(const auto& values) {
+    std::string all;
+    for (const PPDTextIndex::LongValue& value : values) {
+        all += all.empty() ? "" : ", ";
+        all += std::to_string(value.opens) + "-" + std::to_string(value.closes);
+    }
+    return all.empty() ? "none" : all;
 }
 
 /// Texts of few keywords in many spellings, with quotes, asterisks and wide characters anywhere;
@@ -161,14 +207,15 @@
     std::size_t start = 0;
     for (Line line = 0; line < index.size(); ++line) {
         const std::string& expected = lines[line];
-        ASSERT_EQ(index.line(line), expected);
-        ASSERT_EQ(index.start(line), start);
+        ASSERT_EQ(index.line(line), expected) << shownLine(lines, line);
+        ASSERT_EQ(index.start(line), start) << shownLine(lines, line);
         const std::size_t end = std::min(start + expected.size() + 1, text.size());
-        ASSERT_EQ(index.lineWithLineFeed(line), text.substr(start, end - start));
+        ASSERT_EQ(index.lineWithLineFeed(line), text.substr(start, end - start))
+            << shownLine(lines, line);
         // lineAt must map both the first and the last byte of the line, its line feed included,
         // back to the line.
-        ASSERT_EQ(index.lineAt(start), line);
-        ASSERT_EQ(index.lineAt(end - 1), line);
+        ASSERT_EQ(index.lineAt(start), line) << "first byte of " << shownLine(lines, line);
+        ASSERT_EQ(index.lineAt(end - 1), line) << "last byte of " << shownLine(lines, line);
         start = end;
     }
     ASSERT_EQ(index.endsWithLineFeed(), text.ends_with('\n'));
@@ -202,21 +249,29 @@
 
 void expectItsLongValues(const PPDTextIndex& index, const std::vector<std::string>& lines) {
     const auto values = longValuesOf(lines);
-    ASSERT_EQ(index.longValues().size(), values.size());
+    ASSERT_EQ(index.longValues().size(), values.size())
+        << "found " << shownValues(index.longValues()) << "; wanted " << shownValues(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(index.longValues()[i].opens, values[i].opens);
-        ASSERT_EQ(index.longValues()[i].closes, values[i].closes);
+        ASSERT_EQ(index.longValues()[i].opens, values[i].opens)
+            << "long value " << i << " opens on " << shownLine(lines, values[i].opens);
+        ASSERT_EQ(index.longValues()[i].closes, values[i].closes)
+            << "long value " << i << " closes on " << shownLine(lines, values[i].closes);
     }
     // The text ends in a long value only when its last value never closed.
-    ASSERT_EQ(index.endsInLongValue(), !values.empty() && values.back().closes == lines.size());
+    ASSERT_EQ(index.endsInLongValue(), !values.empty() && values.back().closes == lines.size())
+        << "long values " << shownValues(values) << " in " << lines.size() << " lines";
     for (Line line = 0; line < index.size(); ++line) {
         // The line that closes a value still lies in it, so the range is closed at both ends.
         const auto found = std::find_if(values.begin(), values.end(), [&](const auto& each) {
             return each.opens <= line && line <= each.closes;
         });
         const auto* const value = index.longValueAt(line);
-        ASSERT_EQ(value != nullptr, found != values.end()) << line;
-        ASSERT_TRUE(!value || value->opens == found->opens) << line;
+        ASSERT_EQ(value != nullptr, found != values.end())
+            << shownLine(lines, line) << "; long values " << shownValues(values);
+        // This fails only when there are both values, so the message may read them.
+        ASSERT_TRUE(!value || value->opens == found->opens)
+            << shownLine(lines, line) << "; found the value that opens on line " << value->opens
+            << ", wanted the one of line " << found->opens;
     }
 }
 
@@ -228,8 +283,9 @@
     // Runs must come in line order, be nonempty and not overlap; they are marked as visited to be
     // checked below.
     index.visitRuns(keyword, [&](const PPDTextIndex::Run& run) {
-        EXPECT_LE(behind, run.first);
-        EXPECT_LT(run.first, run.end);
+        EXPECT_LE(behind, run.first) << "the look-up of " << shown(keyword) << " goes back";
+        EXPECT_LT(run.first, run.end)
+            << "the look-up of " << shown(keyword) << " visits an empty run";
         behind = run.end;
         std::fill(isVisited.begin() + run.first, isVisited.begin() + run.end, true);
         return false;
@@ -241,7 +297,8 @@
         // look-up or ends with '.' and it, so translations count, while visiting more lines is
         // allowed; a line without an asterisk is named "?", which no keyword from Texts folds to.
         if (name == wanted || name.ends_with("." + wanted)) {
-            ASSERT_TRUE(isVisited[i]) << '"' << keyword << "\": " << lines[i];
+            ASSERT_TRUE(isVisited[i])
+                << "the look-up of " << shown(keyword) << " misses " << shownLine(lines, i);
         }
     }
 }
@@ -372,8 +429,10 @@
                 const std::string same =
                     std::string(before, 'A') + other + std::string(behind, 'b');
                 const auto index = indexOf("*" + keyword + ": 1\nno keyword\n*" + same + ": 1\n");
-                ASSERT_TRUE(isVisited(index, keyword, 2)) << keyword;
-                ASSERT_TRUE(isVisited(index, same, 0)) << keyword;
+                ASSERT_TRUE(isVisited(index, keyword, 2))
+                    << "the look-up of " << shown(keyword) << " misses " << shown(same);
+                ASSERT_TRUE(isVisited(index, same, 0))
+                    << "the look-up of " << shown(same) << " misses " << shown(keyword);
             }
         }
     }
@@ -381,6 +440,7 @@
 
 TEST(PPDTextIndex, VisitsHardlyAnyRunOfAKeywordThatDiffersInOneLetter) {
     int others = 0;
+    std::string met;
     for (std::size_t length = 1; length <= 40; ++length) {
         // For each length there is a keyword of only 'a' and, for each place, one with 'Z' there;
         // a visited run whose keyword differs from the one asked for counts as another.
@@ -393,13 +453,19 @@
         const auto index = indexOf(text);
         for (const std::string& keyword : keywords) {
             index.visitRuns(keyword, [&](const PPDTextIndex::Run& run) {
-                others += run.keyword == keyword ? 0 : 1;
+                if (run.keyword != keyword) {
+                    ++others;
+                    // Ten are enough to see what they have in common.
+                    if (others <= 10) {
+                        met += "\n" + shown(keyword) + " visits " + shown(run.keyword);
+                    }
+                }
                 return false;
             });
         }
     }
     // By chance two may meet, once in a hundred thousand times that this runs.
-    EXPECT_LE(others, 2);
+    EXPECT_LE(others, 2) << "the first ten at most:" << met;
 }
 
 TEST(PPDTextIndex, OfSeveralBytesThatAreNoUTF8OrNULTheFirstOneCounts) {
@@ -431,12 +497,24 @@
     // closes but the second never does.
     for (const char* const text : {"", "*A: 1\n", "*A: \"b\"\n", "*A: \"b\nc\"\n", "*A: \"b\nc\"",
                                    "*A: \"b\nc\"\n*B: \"d\"\n"}) {
-        EXPECT_FALSE(indexOf(text).endsInLongValue()) << text;
+        EXPECT_FALSE(indexOf(text).endsInLongValue()) << shown(text);
     }
     for (const char* const text :
          {"*A: \"", "*A: \"b\n", "*A: \"b\nc\n*B: 1\n", "*A: \"b\nc\"\n*B: \"d\ne\n"}) {
-        EXPECT_TRUE(indexOf(text).endsInLongValue()) << text;
-    }
+        EXPECT_TRUE(indexOf(text).endsInLongValue()) << shown(text);
+    }
+}
+
+TEST(PPDTextIndex, FailuresShowTextsAndLinesUnambiguously) {
+    // The Kelvin sign looks like the K, but its bytes do not.
+    EXPECT_EQ(shown("Key"), R"("Key")");
+    EXPECT_EQ(shown("\xE2\x84\xAA\x65\x79"), R"("\xE2\x84\xAAey")");
+    EXPECT_EQ(shown(std::string_view("a\0\t\"\\\n", 6)), R"("a\x00\t\"\\\n")");
+    const std::vector<std::string> lines = {"*A: \"b", "c\""};
+    EXPECT_EQ(shownLine(lines, 1), R"(line 1 of 2: "c\"")");
+    EXPECT_EQ(shownLine(lines, 2), "line 2 of 2, behind the last one");
+    EXPECT_EQ(shownValues(longValuesOf(lines)), "0-1");
+    EXPECT_EQ(shownValues(longValuesOf({})), "none");
 }
 
 TEST(PPDTextIndex, VisitsRunsUntilOneIsAccepted) {
